The flat button test runs the click, the error box and the disabled state as one long story, and its last check is weak. It waits until the click count reaches 2 and then expects 2, so a click that the disabled button wrongly accepted can satisfy it just as well as the click after re-enabling. Check the three behaviours independently, each on a fresh main window. A click on the disabled button must be shown to have had no effect while the button is still disabled, and a single ordinary click must be shown to count exactly once.

The weakness is in how the disabled part counts. When it starts, `clicks` is 1 from the earlier successful click. The test disables `spbMDBSave`, clicks it, enables it, clicks it again, waits for `clicks == 2` and expects 2. The comment claims that reaching exactly 2 proves that only the second of these clicks got through, but the wait does not support that claim.

Suppose the disabled button does run its handler. The first click takes `clicks` from 1 to 2, the condition of `RunLoopUntil` holds, and the loop may end before the click made after re-enabling has been handled. `EXPECT_EQ(clicks, 2)` then passes with the wrong click counted. The check fails only if both clicks happen to be handled before the count is read, so whether it catches the fault depends on timing.

There is a second timing problem. Nothing waits between the click on the disabled button and `SetEnabled(true)`. A simulated click is input that the toolkit handles when it processes its events, and that may be only once `RunLoopUntil` runs. In that case the first click would meet an enabled button, and the test would not exercise the disabled state at all.

So I need a point at which I know the earlier click has been dealt with, while the button is still disabled. I can't wait for the click itself, because the right outcome is that nothing happens. A fixed delay would be a guess: too short on a slow display and wasted time on a fast one. A second button solves this. I click the disabled button, then click its neighbour and wait for the neighbour's handler. Mouse events arrive in the order they were made, so once the neighbour has answered, the click before it has been dealt with too.

With that in place the disabled test can start from 0. If the disabled button wrongly accepts its click, `clicks` is 1 when the neighbour has answered, and `EXPECT_EQ(clicks, 0)` fails before the button is enabled again. If the button behaves, the count is 0 there. The click after `SetEnabled(true)` then brings it to 1. That last click also shows that the spot I clicked really lies on the button, so the earlier 0 doesn't come from a click that missed.

The same wait sharpens the ordinary click. At present the test stops as soon as `clicks == 1`, and a handler that ran twice for one click could go unnoticed there. Waiting for 1, then for the neighbour's answer, and only then expecting 1 makes a stray second call visible as 2. I keep the first wait because it lets the button finish with its own click before the pointer moves away. The tooltip check stays at the start of this test.

The neighbour is a `TButton` in `MainForm` called `spbMDBOpen`, with its own `TButtonView` in `MainView`. I place it at x 80 with width 107, so it ends at 187, while the existing button starts at 200. They share the same row and don't overlap, and both should fit in the form's default client width of 400. Using the same kind of view matters, because both clicks then go through the same forwarding, and the order of the handlers says something about the order of the clicks.

The three behaviours also have no reason to share one window. As it stands, the disabled part inherits a count of 1 from the first part and runs after an error box, so a failure early on muddies everything that follows. A fixture that owns the screen, the form and the view, and shows the window in `SetUp`, gives each test a clean start. I declare the members in the order screen, form, view, which is the order the present locals use. The view is therefore destroyed first, as it must be, since the form model has to outlive its view.

Two details of the fixture need care. Inside `ui::wx`, the name `testing` means the project's own helper namespace, so the base class has to be written `::testing::Test`. The helper that clicks the neighbour also stores a handler that refers to a local flag. It clears that handler before returning, so a late click after a timeout can't touch a flag that no longer exists.

The error test keeps its checks on the title and text of the box. The old story also implied that the program carries on after the error, because later clicks still had to work. Splitting the tests would lose that, so after the box is gone I install a counting handler, click the button and wait for it to run. `RunLoopUntil` fails the test when its condition isn't met in time, so the wait is the check there, and I don't need the neighbour for it.

What remains to be confirmed is how this runs on the test display, since each test now opens its own main window in the same process. The first click of each test relies on the same wait for `IsShownOnScreen` that the present first click relies on, so I expect no new trouble. Nothing outside the tests has to change: these checks pin down behaviour the button view is already meant to have, and they make a violation of it fail reliably.

@@ -29,15 +29,19 @@
     spbMDBSave.SetCaption("저장");
     spbMDBSave.SetGlyph(TGlyph::Save);
     spbMDBSave.SetHint("저장");
+    spbMDBOpen.SetCaption("열기");
   }
   TButton spbMDBSave{"spbMDBSave"};
+  TButton spbMDBOpen{"spbMDBOpen"};
 };
 
 struct MainView : TFormView {
   MainView(WxScreen& screen, MainForm& form) : TFormView(screen, form, TKind::Frame) {
     Button = new TButtonView(*this, Window(), form.spbMDBSave, wxRect(200, 24, 107, 22));
+    Neighbour = new TButtonView(*this, Window(), form.spbMDBOpen, wxRect(80, 24, 107, 22));
   }
   TButtonView* Button;
+  TButtonView* Neighbour;  // always enabled; shows when earlier clicks have been dealt with
 };
 
 // A real mouse click on the button, as the user gives it.
@@ -49,19 +53,42 @@
   mouse.MouseClick();
 }
 
-TEST(FlatButton, AClickReachesItsHandlerAndAnEscapedErrorEndsInTheErrorBox) {
+// Gives each test a main window of its own, already shown.
+class FlatButton : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    view.Show();
+    testing::RunLoopUntil([&] { return view.Button->IsShownOnScreen(); });
+  }
+
+  // Clicks the neighbour and waits for its handler. Mouse events arrive in the order they were
+  // made, so every click made before this call has been dealt with when it returns, also one
+  // that rightly had no effect and so cannot be waited for itself.
+  void LetEarlierClicksArrive() {
+    bool arrived = false;
+    form.spbMDBOpen.OnClick = [&] { arrived = true; };
+    ClickOn(*view.Neighbour);
+    testing::RunLoopUntil([&] { return arrived; });
+    form.spbMDBOpen.OnClick = nullptr;
+  }
+
   WxScreen screen;
   MainForm form;
-  MainView view(screen, form);
-  view.Show();
-  testing::RunLoopUntil([&] { return view.Button->IsShownOnScreen(); });
+  MainView view{screen, form};
+};
+
+TEST_F(FlatButton, AClickReachesItsHandlerOnce) {
   EXPECT_EQ(FromWx(view.Button->GetToolTipText()), "저장");
 
   int clicks = 0;
   form.spbMDBSave.OnClick = [&] { ++clicks; };
   ClickOn(*view.Button);
   testing::RunLoopUntil([&] { return clicks == 1; });
+  LetEarlierClicksArrive();
+  EXPECT_EQ(clicks, 1);
+}
 
+TEST_F(FlatButton, AnEscapedErrorEndsInTheErrorBoxAndTheProgramGoesOn) {
   std::vector<std::string> errorTexts;
   std::string errorTitle;
   form.spbMDBSave.OnClick = [] {
@@ -84,17 +111,30 @@
   EXPECT_EQ(errorTexts,
             std::vector<std::string>{"Cannot perform this operation on a closed dataset"});
 
-  // The program goes on; a disabled button takes no click.
+  // The program goes on: the button still works once the box is gone.
+  int clicks = 0;
+  form.spbMDBSave.OnClick = [&] { ++clicks; };
+  ClickOn(*view.Button);
+  testing::RunLoopUntil([&] { return clicks == 1; });
+}
+
+TEST_F(FlatButton, ADisabledButtonTakesNoClickUntilItIsEnabledAgain) {
+  int clicks = 0;
   form.spbMDBSave.OnClick = [&] { ++clicks; };
   form.spbMDBSave.SetEnabled(false);
   EXPECT_FALSE(view.Button->IsEnabled());
-  // The click while disabled must not count. Clicks starts this part at 1, so reaching exactly 2
-  // shows that only the click after re-enabling reached the handler.
+  // The button stays disabled until this click has been dealt with; enabling it earlier could
+  // let the click meet an enabled button.
   ClickOn(*view.Button);
+  LetEarlierClicksArrive();
+  EXPECT_EQ(clicks, 0);
+
+  // The same spot takes a click again, so the one above did not merely miss the button.
   form.spbMDBSave.SetEnabled(true);
   ClickOn(*view.Button);
-  testing::RunLoopUntil([&] { return clicks == 2; });
-  EXPECT_EQ(clicks, 2);
+  testing::RunLoopUntil([&] { return clicks == 1; });
+  LetEarlierClicksArrive();
+  EXPECT_EQ(clicks, 1);
 }
 
 }  // namespace
